Two of the tests for a further signal after the first one spell out the same steps: advance the clock, wait for a blocked read to be interrupted, raise the signal. One of them also computes its expected result from the loop value, so the three-second limit is restated inside the check. Please state these steps once and make the expectation for each time explicit, with the checked behaviour unchanged.

Two tests end their child action with the same four statements. They create a PassedTime, create a Pipe that nobody writes to, expect silent.read() to return -1 because an alarm has come, and then raise a signal. Only the number of milliseconds and the signal differ: the loop value passed with SIGTERM in one test, 3000 with SIGINT in the other. The order matters, because the read shows that an alarm has interrupted a call while the clock is already advanced, and the signal has to be raised while the PassedTime still lives. Nothing states that at present, and a change to one copy could easily miss the other.

The loop has a second weakness. It runs over 2000 and 3000 and expects `passed < 3000 ? 0 : SIGTERM`, so the test contains a small copy of the rule that it is meant to check. A failure for either value is also reported at the same line with the same expression, and the reader has to work out from the expected number which time was meant. With two inputs and two different results, the loop saves little.

I move the four statements into a function in the anonymous namespace, next to Pipe, which they need. It takes the signal and the milliseconds, and its comment records that the clock stays advanced while the signal is raised. Raising the signal has to be part of the function: if it only waited and returned, the PassedTime would be destroyed before the caller could call raise(). Returning the PassedTime is no way out either, since its copy constructor is deleted. For the loop, I keep the child in a local lambda that returns child.signal(), and write one expectation per time. I leave the setup in each test, because one catches two signals while the other catches SIGINT alone and then sets it to SIG_IGN, and those lines are what each test is about.

The inputs and results stay as they are. For 2000 the present check evaluates to an expected 0, and for 3000 to SIGTERM. Afterwards the same two children are run in the same order, and the expectations read 0 for 2000 and SIGTERM for 3000. In the other test the child still advances the clock by 3000, waits for the read to fail and raises SIGINT, and SIGINT remains the expected ending signal. When the signal does not end the child, the Pipe and the PassedTime are destroyed as the function returns, which is immediately before the action returns, so that case does not change either.

The comment above the loop says that SIGTERM is "only noted" at 2000. That is misleading, because SIGINT is raised before it and tt_interrupted() keeps the first caught signal. I reword the comment to say that SIGTERM changes nothing at that point. No new test is needed: the pair 2000 and 3000 already pins down both sides of the limit, and the case with SIG_IGN covers a signal that is ignored by then.

@@ -59,6 +59,16 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Raises `sig` with the clock `passed` milliseconds ahead, but not before an alarm has interrupted
+// a blocked read. The clock is still ahead while the signal is raised.
+void raiseAfterAnAlarm(int sig, uint32_t passed)
+{
+    PassedTime const time(passed);
+    Pipe const silent;
+    EXPECT_EQ(-1, silent.read()); // an alarm has come
+    raise(sig);
+}
+
 }
 
 TEST(TtInterrupt, notesTheFirstSignalAndDoesNothingElse)
@@ -171,20 +181,20 @@
 
 TEST(TtInterrupt, endsTheProcessWithAFurtherSignalAfterThreeSeconds)
 {
-    // One time on each side of the three-second limit. At 2000 the raised SIGTERM is only noted
-    // and the child exits normally (signal 0). At 3000 it ends the child.
-    for (uint32_t const passed : {2000U, 3000U}) {
+    auto const endingSignal = [](uint32_t passed) {
         ChildResult const child = runInChild([passed] {
             tt_interrupt_catch(SIGINT);
             tt_interrupt_catch(SIGTERM);
             raise(SIGINT);
-            PassedTime const time(passed);
-            Pipe const silent;
-            EXPECT_EQ(-1, silent.read()); // an alarm has come
-            raise(SIGTERM);
+            raiseAfterAnAlarm(SIGTERM, passed);
         });
-        EXPECT_EQ(passed < 3000 ? 0 : SIGTERM, child.signal());
-    }
+        return child.signal();
+    };
+
+    // One time on each side of the three-second limit. At 2000 the raised SIGTERM changes nothing
+    // and the child exits normally (signal 0). At 3000 it ends the child.
+    EXPECT_EQ(0, endingSignal(2000));
+    EXPECT_EQ(SIGTERM, endingSignal(3000));
 }
 
 // While a disk stalls no handler runs, and a signal that was sent in time comes late.
@@ -220,10 +230,7 @@
         raise(SIGINT);
         // The child must still end by SIGINT once three seconds have passed, despite this SIG_IGN.
         signal(SIGINT, SIG_IGN);
-        PassedTime const time(3000);
-        Pipe const silent;
-        EXPECT_EQ(-1, silent.read()); // an alarm has come
-        raise(SIGINT);
+        raiseAfterAnAlarm(SIGINT, 3000);
     });
 
     EXPECT_EQ(SIGINT, child.signal());
